Let users copy what a message box says. A box often shows a long path or a system error that someone wants to paste into a report or a search, yet our code offers no way to get at that text, so it has to be retyped. Pressing the standard copy key (Ctrl+C) while a box is open should put its caption, its message and its button labels on the clipboard as plain text, with the parts clearly separated and no access-key ampersands. The box should stay open, and its buttons, default button and answers should stay as they are.

ShowMessage builds a QMessageBox, gives it the caption, the text and an icon, adds the buttons, and runs it with exec. Nothing in that sequence deals with the clipboard. Whether the user can copy anything is left to Qt and the desktop style, and I don't want to depend on that. I believe Qt handles the copy key in message boxes on Windows but not on every platform, so the program should supply this itself.

The need is real because of what the boxes carry. ShowFileFailure is called when a file cannot be read or written, and its message holds a path and the system's reason. Those are the strings a user wants to paste elsewhere, and retyping a path with Japanese characters in it is error-prone. Every box of the program goes through ShowMessage, so one change there covers all of them.

The copied text should identify the box, not just repeat its message. I want the caption, the message and the button labels, because the labels tell a reader which question was being asked. The message can span several lines, so simple line breaks between the parts would be ambiguous. A rule of hyphens before, between and after the three parts makes the boundaries obvious.

The labels are the awkward part. At present they exist only as literals inside the addButton calls in AddButtons, so a second function would have to repeat them or ask the box for them. Repeating them invites the two lists to drift apart. Asking the box through buttons() is possible, but I believe that list is grouped by role, so its order need not be the order in which AddButtons adds them.

I therefore turn the switch into a function, BoxButtons, that returns the labels and roles for a MessageButtons value. AddButtons then loops over that list, and the new CopiedText loops over the same list. This is a larger change than hanging a shortcut on the box alone, but the wording then lives in one place. It also replaces the old comment on AddButtons, which says it returns the default button although the function returns void.

The conversion must not disturb the buttons themselves. Today each case passes its first button to setDefaultButton. In the loop, the first button added becomes the default because defaultButton() is still null at that point, and later buttons leave it alone. The roles matter just as much, since AnswerOf decides by role: the overwrite-all button must keep AcceptRole, and the comment explaining why moves along with it. A value outside the enum adds no button today, and the empty list at the end of BoxButtons keeps that.

For the key itself I use a QShortcut with QKeySequence::Copy, parented to the box. The alternative is to subclass QMessageBox and override keyPressEvent, but that needs a new class for one key and depends on where the focus is. The shortcut belongs to the box, so it disappears with it. It has no connection to any button, so it does not close the box, and exec keeps running until the user answers.

The lambda captures request by reference. That is safe because ShowMessage does not return until exec has finished, and a temporary request built in a caller's argument list lives at least as long as the call. The copied text is built only when the key is pressed, so a box nobody copies from costs one small extra object.

Take a request with the caption "警告", the text "続けますか" and MessageButtons::YesNo. Under the present lines the box shows "はい(&Y)" and "いいえ(&N)" with their access keys, and our code does nothing when the copy key is pressed. Under the new lines the clipboard receives seven lines: a rule, "警告", a rule, "続けますか", a rule, "はい(Y)   いいえ(N)" and a closing rule. The labels are joined by three spaces, and the ampersand is removed because it only marks the access key.

With MessageButtons::Ok and a message of two lines, such as a path on the first and a reason on the second, both lines stand between the second and third rules exactly as the request gives them, and the button line is just "OK". Ampersands are removed from the labels only. A path that contains one is copied intact, which matters because a shortened path would be worse than none.

There is one interaction to keep in mind. Some styles probably let the user select part of the message with the mouse. When the label has the focus, I expect it to claim the copy key first, so the selection is copied and not the whole box. That seems the right result, but it still has to be checked on a desktop whose style allows selection. While a responder is set, ShowMessage returns before any box exists, so tests and benchmarks that answer boxes that way never create the shortcut or touch the clipboard.

A test should open a real box without a responder, send the copy key from a timer once the box is active, compare the clipboard with the expected seven lines, and then click a button and check the answer. YesNo is the best first case because it has access keys and two labels. YesNoAllCancel deserves a second one: its copied line should list yes, no, overwrite-all and cancel in that order, and its four buttons should still answer IDYES, IDNO, IDYESTOALL and IDCANCEL. The default button should be checked for each MessageButtons value as well, since the loop now chooses it.

@@ -4,8 +4,14 @@
 #include "display_text.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,32 +41,39 @@
     return QMessageBox::NoIcon;
 }
 
-// Adds the buttons with the program's own texts; returns the default one.
-void AddButtons(QMessageBox& box, MessageButtons buttons) {
-    // In each case the first button added becomes the default, so Enter picks OK or Yes.
+// One button of a box: the program's own text for it, and the role AnswerOf goes by.
+struct BoxButton {
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a box in the order they are added; the first one is the default.
+std::vector<BoxButton> BoxButtons(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        box.setDefaultButton(box.addButton("OK", QMessageBox::AcceptRole));
-        break;
+        return {{"OK", QMessageBox::AcceptRole}};
     case MessageButtons::OkCancel:
-        box.setDefaultButton(box.addButton("OK", QMessageBox::AcceptRole));
-        box.addButton("キャンセル", QMessageBox::RejectRole);
-        break;
+        return {{"OK", QMessageBox::AcceptRole}, {"キャンセル", QMessageBox::RejectRole}};
     case MessageButtons::YesNo:
-        box.setDefaultButton(box.addButton("はい(&Y)", QMessageBox::YesRole));
-        box.addButton("いいえ(&N)", QMessageBox::NoRole);
-        break;
+        return {{"はい(&Y)", QMessageBox::YesRole}, {"いいえ(&N)", QMessageBox::NoRole}};
     case MessageButtons::Yes:
-        box.setDefaultButton(box.addButton("はい(&Y)", QMessageBox::YesRole));
-        break;
+        return {{"はい(&Y)", QMessageBox::YesRole}};
     case MessageButtons::YesNoAllCancel:
-        box.setDefaultButton(box.addButton("はい(&Y)", QMessageBox::YesRole));
-        box.addButton("いいえ(&N)", QMessageBox::NoRole);
         // The overwrite-all button takes AcceptRole, so AnswerOf can tell it apart from Yes
         // (YesRole), No (NoRole) and Cancel (RejectRole).
-        box.addButton("すべて上書き(&A)", QMessageBox::AcceptRole);
-        box.addButton("キャンセル", QMessageBox::RejectRole);
-        break;
+        return {{"はい(&Y)", QMessageBox::YesRole},
+                {"いいえ(&N)", QMessageBox::NoRole},
+                {"すべて上書き(&A)", QMessageBox::AcceptRole},
+                {"キャンセル", QMessageBox::RejectRole}};
+    }
+    return {};
+}
+
+void AddButtons(QMessageBox& box, MessageButtons buttons) {
+    for (const BoxButton& button : BoxButtons(buttons)) {
+        QPushButton* added = box.addButton(button.text, button.role);
+        // The first button added becomes the default, so Enter picks OK or Yes.
+        if (!box.defaultButton()) box.setDefaultButton(added);
     }
 }
 
@@ -83,6 +96,20 @@
     return IDOK;
 }
 
+// What the copy key puts on the clipboard: caption, text and button labels, set apart by rules
+// because the text can have several lines.
+QString CopiedText(const MessageRequest& request) {
+    const QString rule = "---------------------------";
+    QStringList labels;
+    for (const BoxButton& button : BoxButtons(request.buttons)) {
+        // The ampersand only marks the access key, so "はい(&Y)" is copied as "はい(Y)".
+        labels << QString(button.text).remove(QLatin1Char('&'));
+    }
+    const QStringList lines{rule, request.caption,    rule, request.text,
+                            rule, labels.join("   "), rule};
+    return lines.join("\n");
+}
+
 } // namespace
 
 int ShowMessage(const MessageRequest& request) {
@@ -99,6 +126,11 @@
         box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
     }
     AddButtons(box, request.buttons);
+    // The shortcut belongs to the box and goes with it; copying leaves the box open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&request] {
+        QGuiApplication::clipboard()->setText(CopiedText(request));
+    });
     // The box moves only when it has an owner to place it beside.
     if (request.besideOwner && request.owner) {
         // frameGeometry includes the owner's window frame, so the 50-pixel offset runs from its
